The run plan tests pin down which outputs are refused and which paths may be written, but little of what the plan answers about its own contents. Nothing checks whether a path counts as an output, an input or an owned file, whether a list of paths covers every output, or that asking about an output records nothing. Owned folders that are taken back, nested active plans and the separate record of a run's inputs are untested too. Please cover these, including other spellings of the same file, and keep every existing check, because a wrong answer could let a run overwrite a user's file.

The present cases look at the plan mostly from its refusing side. The table of refused outputs calls `AddOutput` and looks for a fragment in the message, and the case about an output replaced by another run asks only `HoldsWrite` about each spelling. The plan also declares `IsOutput`, `CoversOutputs`, `FindInput`, `IsOwnedFile` and `RefuseOutput`, and it has a companion class, `CRunInputs`, that holds what a run reads. These are separate answers, so a correct `HoldsWrite` does not prove any of them right.

The difference matters because `HoldsWrite` is deliberately broad: it is true for outputs and also for what the run owns. A lock file may be written but is not an output. If `IsOutput` returned the same value as `HoldsWrite`, none of the existing assertions would object. I therefore want the two answers side by side for one path, with the lock file as the path on which they must differ.

The refusal table is the natural place to start, because its plan already holds an input, a folder read whole, a lock file and a first output. Its loop body is a try block with an `ADD_FAILURE` for acceptance and a catch that searches the message. To ask `RefuseOutput` the same question I would have to write that block a second time, and the unsettled-folder case at the end of the file has a third variant of it. I prefer one small helper, `RefusalOf`, which runs a callable and returns the message of the `CZUVQEXexception`, or the word "accepted" when nothing is thrown.

That helper must not loosen anything. Take the first table entry, the spelling `/fbf-link/there.bin` with the input given as `/hard.bin`. Today, if `AddOutput` accepted it, `ADD_FAILURE` would fire. With the helper the returned text would be "accepted", the search for "would overwrite an input of this run." would give `npos`, and the expectation would fail while printing "accepted". A refusal with the wrong text fails in both forms, and any exception of another type still escapes to the test framework.

For each table entry I ask `RefuseOutput` first and `AddOutput` second, and I require the expected fragment in both messages. I considered comparing the two messages for equality, but the contract promises the same checks, not the same bytes. Searching both for the fragment pins the promise without tying the test to wording nobody has guaranteed. The order is useful too, because the question is put before any attempt to record the path.

Asking without recording needs a path that is acceptable, since a refused one says nothing about recording. I use `/free.bin` in the test folder. `RefuseOutput` must accept it, and after that both `IsOutput` and `HoldsWrite` must still be false. Once `AddOutput` has taken it, `IsOutput` must be true for `/x/../free.bin`. The present lines never ask about an acceptable path without adding it, so a `RefuseOutput` that quietly recorded its argument would go unnoticed.

The case about a file renamed into place by another run is where outputs are judged by folder and name instead of by inode. Its loop already walks three spellings of `/fbf/out.bin`, so I let `IsOutput` and `CoversOutputs` answer for each of them as well. After the file is removed I ask `IsOutput` once more, since the recorded output should survive the absence of a file exactly as the write permission does.

`CoversOutputs` needs more than one output to mean anything, because with a single one an implementation that stops at the first match is indistinguishable from a correct one. At the end of that case I record `/x/second.bin`. A list with only `/fbf/out.bin` must then give false, a list with only `/x/second.bin` must give false, and a list with both must give true. I pass the two in reverse order and one through the link, so that neither order nor spelling can decide the result. In the same place I check that the refused `/hard.bin` has not become an output.

Nested scopes deserve a case of their own. `CScope` is meant to restore the earlier plan, and a destructor that simply cleared the active plan would pass every test that opens a single scope. That mistake would be quiet and harmful, because `PlanAllowsWrite` is true when no plan is active. I give the outer plan `first.bin` and the inner plan `second.bin`. The outer scope allows only the first, the inner scope only the second, and after the inner scope ends the second must be refused again.

`DropOwnedFolder` exists for a folder the run owns only in order to remove it. The test follows that exact sequence: own the folder, see an output of its name refused, remove it through `RemoveRunPath`, take it back, then record the output. The delicate point is that the folder exists when it is added and is gone when it is dropped, so the two identities must still match. I also own a second folder and check that it stays owned, which catches a drop that clears more than it was asked to.

For `CRunInputs` I use the hard link and the folder link that the fixture already creates. The input is given as `/hard.bin` and looked up as `/fbf/there.bin` and through `/fbf-link`. I compare the answer with `IsSameFile`, not as text, because the class may return either the given or the resolved spelling and both would be right. An empty text and a missing folder are added as well, as both are documented to add nothing.

`FindBelow` gets one positive and two negative questions. The sub-folder `/x/sub` contains only `deep.bin`, so the answer there is unambiguous. `/x/empty` has nothing in it. `/fbf` is the interesting negative: it holds another name of the input's inode, yet the input was given by a path outside it, and the question is about where the input path lies. I leave `Find` alone for missing names inside a folder read whole, since its contract does not settle that clearly.

The refusals of `CRunInputs` run once without a plan and once with one, through the same local lambda, so the two modes cannot drift apart. With a plan active, the accepted output and the inputs must also have joined it. I therefore ask the plan for the output through the link and for the input through its other name, and I check that a differently named second output at the same place is refused. The folder read whole is checked only by the exception type there, as the table already pins its text for the plan itself.

The last case, with the folder that cannot be settled, keeps its capture of standard output around the call and only takes the message through `RefusalOf`. I add one assertion that `/fbf/new.bin` really is recorded, because not throwing is weaker than being an output. I leave out the answers about FBF file names, since the exact name forms still have to be checked before a test can state them. Nothing outside the tests changes, and every new expectation rests on behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The run plan: one identity for every spelling of a file, and no write or removal of a path the active
-// plan does not hold.
+// plan does not hold. What the plan records it also answers for (outputs, inputs, owned files and folders),
+// whatever the spelling it is asked by.
 
 #include "RunPlan.h"
 
@@ -29,6 +30,21 @@
 {
     fs::create_directories(fs::path(strPath).parent_path());
     std::ofstream(strPath, std::ios::binary) << strText;
+}
+
+// The message the call refuses with, or "accepted" when it does not throw.
+template <typename Call>
+std::string RefusalOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CZUVQEXexception& e)
+    {
+        return e.GetMessage();
+    }
+    return "accepted";
 }
 
 class RunPlanTest : public ::testing::Test
@@ -100,17 +116,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.output);
-        try
-        {
-            plan.AddOutput(c.output, "second output");
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const CZUVQEXexception& e)
-        {
-            EXPECT_NE(e.GetMessage().find(c.expected), std::string::npos) << e.GetMessage();
-        }
+        // Asked about only, then added: the same refusal.
+        for (const std::string& strRefusal :
+             {RefusalOf([&] { plan.RefuseOutput(c.output, "second output"); }),
+              RefusalOf([&] { plan.AddOutput(c.output, "second output"); })})
+            EXPECT_NE(strRefusal.find(c.expected), std::string::npos) << strRefusal;
     }
     EXPECT_NO_THROW(plan.AddOutput(m_dir + "/out.bin", "first output"));
+    // Asking about an output records nothing; adding it does.
+    EXPECT_NO_THROW(plan.RefuseOutput(m_dir + "/free.bin", "second output"));
+    EXPECT_FALSE(plan.IsOutput(m_dir + "/free.bin"));
+    EXPECT_FALSE(plan.HoldsWrite(m_dir + "/free.bin"));
+    EXPECT_NO_THROW(plan.AddOutput(m_dir + "/free.bin", "second output"));
+    EXPECT_TRUE(plan.IsOutput(m_dir + "/x/../free.bin"));
+    // The input is found by its other name; the lock file may be written, but is no output.
+    EXPECT_NE(plan.FindInput(m_dir + "/fbf-link/there.bin"), nullptr);
+    EXPECT_EQ(plan.FindInput(m_dir + "/out.bin"), nullptr);
+    EXPECT_TRUE(plan.IsOwnedFile(m_dir + "/fbf-link/.lock"));
+    EXPECT_TRUE(plan.HoldsWrite(m_dir + "/fbf-link/.lock"));
+    EXPECT_FALSE(plan.IsOutput(m_dir + "/fbf-link/.lock"));
+    EXPECT_FALSE(plan.IsOwnedFile(m_dir + "/out.bin"));
 }
 
 // An existing output is the place it names, not the file there now: another run's rename into it (a new
@@ -126,13 +151,25 @@
     fs::rename(m_dir + "/fbf/.other-run", m_dir + "/fbf/out.bin");
     for (const std::string& spelling :
          {m_dir + "/fbf/out.bin", m_dir + "/fbf-link/out.bin", m_dir + "/x/../fbf/out.bin"})
-        EXPECT_TRUE(plan.HoldsWrite(spelling)) << spelling;
+    {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(plan.HoldsWrite(spelling));
+        EXPECT_TRUE(plan.IsOutput(spelling));
+        EXPECT_TRUE(plan.CoversOutputs({spelling}));
+    }
     fs::remove(m_dir + "/fbf/out.bin");
     EXPECT_TRUE(plan.HoldsWrite(m_dir + "/fbf/out.bin")) << "gone meanwhile";
+    EXPECT_TRUE(plan.IsOutput(m_dir + "/fbf/out.bin")) << "gone meanwhile";
     EXPECT_NO_THROW(plan.AddOutput(m_dir + "/fbf-link/out.bin", "output"));
     EXPECT_FALSE(plan.HoldsWrite(m_dir + "/fbf/other.bin"));
     EXPECT_THROW(plan.AddOutput(m_dir + "/hard.bin", "second output"), CZUVQEXexception);
     EXPECT_THROW(plan.AddOutput(m_dir + "/fbf-link/out.bin", "second output"), CZUVQEXexception);
+    EXPECT_FALSE(plan.IsOutput(m_dir + "/hard.bin")) << "refused, so not recorded";
+    // With two outputs, only a list that names both covers them, in any order and spelling.
+    EXPECT_NO_THROW(plan.AddOutput(m_dir + "/x/second.bin", "second output"));
+    EXPECT_FALSE(plan.CoversOutputs({m_dir + "/fbf/out.bin"}));
+    EXPECT_FALSE(plan.CoversOutputs({m_dir + "/x/second.bin"}));
+    EXPECT_TRUE(plan.CoversOutputs({m_dir + "/x/second.bin", m_dir + "/fbf-link/out.bin"}));
 }
 
 // Within a run, the replace-on-commit class and the removal helper only touch what the plan holds.
@@ -179,6 +216,33 @@
     EXPECT_TRUE(fs::exists(m_dir + "/fbf/there.bin"));
 }
 
+// A scope within a scope: the inner plan alone decides while it lasts, then the outer one decides again.
+TEST_F(RunPlanTest, AnInnerScopeGivesTheEarlierPlanBack)
+{
+    const std::string first = m_dir + "/first.bin";
+    const std::string second = m_dir + "/second.bin";
+    CRunPlan outer;
+    outer.AddOutput(first, "output");
+    CRunPlan inner;
+    inner.AddOutput(second, "output");
+    EXPECT_EQ(CRunPlan::Active(), nullptr);
+    {
+        CRunPlan::CScope outerScope(outer);
+        EXPECT_TRUE(PlanAllowsWrite(first));
+        EXPECT_FALSE(PlanAllowsWrite(second));
+        {
+            CRunPlan::CScope innerScope(inner);
+            EXPECT_EQ(CRunPlan::Active(), &inner);
+            EXPECT_FALSE(PlanAllowsWrite(first));
+            EXPECT_TRUE(PlanAllowsWrite(second));
+        }
+        EXPECT_EQ(CRunPlan::Active(), &outer);
+        EXPECT_FALSE(PlanAllowsWrite(second));
+    }
+    EXPECT_EQ(CRunPlan::Active(), nullptr);
+    EXPECT_TRUE(PlanAllowsWrite(second));
+}
+
 // A folder the run makes later is its own by name until it is there: its text-prefix siblings
 // ("patchfolder.bak" beside "patchfolder") stay the user's, neither written nor removed.
 TEST_F(RunPlanTest, AFolderNotMadeYetHoldsNothingOfItsSiblings)
@@ -200,6 +264,27 @@
     EXPECT_FALSE(RemoveRunPath(m_dir + "/x/patchfolder.bak"));
     EXPECT_EQ(fs::file_size(m_dir + "/x/patchfolder.bak/kept.bin"), 10u);
     EXPECT_FALSE(fs::exists(m_dir + "/x/patchfolder.bak/new.bin"));
+}
+
+// A folder owned only to be removed is taken back once it is gone: its name may then be an output, and the
+// run's other folders stay its own.
+TEST_F(RunPlanTest, AFolderTakenBackLeavesItsNameToAnOutput)
+{
+    const std::string folder = m_dir + "/x/set";
+    Put(folder + "/old.bin", "old");
+    CRunPlan plan;
+    CRunPlan::CScope scope(plan);
+    plan.AddOwnedFolder(m_dir + "/x/scratch");
+    plan.AddOwnedFolder(folder);
+    EXPECT_THROW(plan.AddOutput(folder, "output"), CZUVQEXexception);
+    EXPECT_TRUE(RemoveRunPath(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    plan.DropOwnedFolder(folder);
+    EXPECT_FALSE(plan.IsOwnedFolder(folder));
+    EXPECT_FALSE(plan.HoldsWrite(folder));
+    EXPECT_TRUE(plan.IsOwnedFolder(m_dir + "/x/scratch"));
+    EXPECT_NO_THROW(plan.AddOutput(folder, "output"));
+    EXPECT_TRUE(plan.HoldsWrite(folder));
 }
 
 // A mount below a tree the run removes stops the removal there: nothing of the mounted folder goes.
@@ -246,6 +331,57 @@
             umount2((entry.path() / "mnt").c_str(), MNT_DETACH);
     EXPECT_TRUE(fs::exists(m_dir + "/outside/keep.bin")) << out;
 }
+
+// The inputs of a run are held as files: another spelling, a link or a hard link of one finds it, and so
+// are the files of a folder read whole, those of its sub-folders too.
+TEST_F(RunPlanTest, InputsAreFoundByFileAndByTheFolderTheyLieIn)
+{
+    Put(m_dir + "/x/sub/deep.bin", "deep");
+    fs::create_directories(m_dir + "/x/empty");
+    CRunInputs inputs;
+    inputs.Add("");
+    inputs.Add(m_dir + "/hard.bin");
+    inputs.AddFolderFiles(m_dir + "/x");
+    inputs.AddFolderFiles(m_dir + "/nowhere");
+    for (const std::string& spelling :
+         {m_dir + "/hard.bin", m_dir + "/fbf/there.bin", m_dir + "/fbf-link/there.bin"})
+    {
+        SCOPED_TRACE(spelling);
+        const std::string* pFound = inputs.Find(spelling);
+        ASSERT_NE(pFound, nullptr);
+        EXPECT_TRUE(IsSameFile(*pFound, m_dir + "/hard.bin")) << *pFound;
+    }
+    EXPECT_NE(inputs.Find(m_dir + "/fbf-link/../x/sub/deep.bin"), nullptr);
+    EXPECT_EQ(inputs.Find(m_dir + "/fbf/other.bin"), nullptr);
+    const std::string* pBelow = inputs.FindBelow(IdentifyPath(m_dir + "/x/sub"));
+    ASSERT_NE(pBelow, nullptr);
+    EXPECT_TRUE(IsSameFile(*pBelow, m_dir + "/x/sub/deep.bin")) << *pBelow;
+    EXPECT_EQ(inputs.FindBelow(IdentifyPath(m_dir + "/x/empty")), nullptr);
+    EXPECT_EQ(inputs.FindBelow(IdentifyPath(m_dir + "/fbf")), nullptr);
+}
+
+// Without a plan the inputs alone judge an output; with one active, they and the output join it.
+TEST_F(RunPlanTest, InputsRefuseAnOutputWithAndWithoutAPlan)
+{
+    CRunInputs inputs;
+    inputs.Add(m_dir + "/hard.bin");
+    inputs.AddFolderFiles(m_dir + "/x");
+    const auto checkRefusals = [&] {
+        const std::string strInput = RefusalOf([&] { inputs.RefuseOutput(m_dir + "/fbf/there.bin", "output"); });
+        EXPECT_NE(strInput.find("would overwrite an input of this run."), std::string::npos) << strInput;
+        const std::string strLink = RefusalOf([&] { inputs.RefuseOutput(m_dir + "/fbf-link", "output"); });
+        EXPECT_NE(strLink.find("is a symbolic link: it is not replaced."), std::string::npos) << strLink;
+        EXPECT_THROW(inputs.RefuseOutput(m_dir + "/x/new.bin", "output"), CZUVQEXexception);
+        EXPECT_NO_THROW(inputs.RefuseOutput(m_dir + "/fbf/new.bin", "output"));
+    };
+    checkRefusals();
+    CRunPlan plan;
+    CRunPlan::CScope scope(plan);
+    checkRefusals();
+    EXPECT_TRUE(plan.IsOutput(m_dir + "/fbf-link/new.bin"));
+    EXPECT_NE(plan.FindInput(m_dir + "/fbf/there.bin"), nullptr);
+    EXPECT_THROW(inputs.RefuseOutput(m_dir + "/fbf-link/new.bin", "second output"), CZUVQEXexception);
+}
 }  // namespace
 
 // A folder whose interrupted commit cannot be settled (here its journal is held past the wait) gets no
@@ -263,16 +399,8 @@
     for (const char* pszName : {"/x/out.bin", "/x/out.bin", "/x/second.bin"})
     {
         SCOPED_TRACE(pszName);
-        std::string strRefusal = "accepted";
         testing::internal::CaptureStdout();
-        try
-        {
-            plan.AddOutput(m_dir + pszName, "output");
-        }
-        catch (const CZUVQEXexception& e)
-        {
-            strRefusal = e.GetMessage();
-        }
+        const std::string strRefusal = RefusalOf([&] { plan.AddOutput(m_dir + pszName, "output"); });
         strOutput += testing::internal::GetCapturedStdout();
         EXPECT_NE(strRefusal.find("What an interrupted run left in " + m_dir + "/x cannot be put right"),
                   std::string::npos)
@@ -282,5 +410,6 @@
     EXPECT_NO_THROW(plan.AddOutput(m_dir + "/fbf/new.bin", "output"));
     strOutput += testing::internal::GetCapturedStdout();
     EXPECT_NE(strOutput.find("another run is writing there"), std::string::npos) << strOutput;
+    EXPECT_TRUE(plan.IsOutput(m_dir + "/fbf/new.bin"));
     unsetenv("ZQ_COMMIT_WAIT_SECONDS");
 }
